The code that decides a feature's subtype text is harder to follow than the rules it implements. The test for a class that has subtypes is spelled out separately, in different shapes, for a single lookup, for gathering ids and for answering from the batch, so the copies can drift apart. SubtypeText also conveys its fallback from name to code through a string that is blanked in an exception handler and then tested for emptiness. Please make both rules read directly and state the class test once. The resulting texts must stay exactly as they are, as must which features get read.

Two rules are at work here. The first is which classes can give a subtype text at all: there must be a container, the container must know the class id, and the class must have subtypes. The second is which text a feature then gets: the subtype's name, else its code in decimal, else nothing. Both rules are implemented correctly today, but neither is easy to read off the code.

The first rule appears in three shapes. SubtypeTextById uses a conditional expression to get a possibly null class, then has two separate returns, one for null and one for a missing subtype field. SubtypeTexts::Want returns early on a null container, then tests the class and HasSubtypes together. SubtypeTexts::Text goes back to the conditional expression and joins the two tests with an or. A reader has to compare all three to see that they agree, and the batch depends on that agreement: Want decides what is read, and Text decides what is answered.

The second rule is hidden in the state of one local string in SubtypeText. The string starts empty, may be filled inside the try, is cleared in the handler, and is afterwards tested for emptiness to choose the code. The clear has no effect, because if SubtypeCode or SubtypeName throws, the assignment to the string never happens and it is still empty. A comment is needed to explain why the optional code is declared outside the try, which suggests that the structure does not speak for itself.

For the first rule I want one file-local function, ClassWithSubtypes, which takes the container and the class id and returns the class or nullptr. Null then covers all three negative cases, so each caller needs a single test. It returns a non-const pointer because SubtypeTextById calls Find on the class, and Find is not const. The other callers need only a null test or a const view. An anonymous namespace is the right home, since nothing outside has a use for it and the header need not change.

For the second rule I split the two lookups that can fail. A small function, NameOrCode, takes a code that is already known, returns the name when it is not empty, and otherwise falls through to the decimal code. An exception from SubtypeName is caught there and leads to the same fallback. SubtypeText keeps a try around SubtypeCode alone, so a failure there leaves the optional empty and the result is an empty text. I keep CutCharacters and the call to NameOrCode outside that try, because the present code also cuts outside its handler and I do not want to start swallowing exceptions from there.

Take a feature with code 4 whose name lookup throws, with the mode on and a length of 25. Today code holds 4, the handler clears a string that is already empty, the emptiness test sets it to "4", and the cut returns "4". Afterwards SubtypeText reads 4, NameOrCode catches the exception and returns "4", and the cut gives the same "4". If SubtypeCode itself throws, the string stays empty today and the result is empty; afterwards the optional has no value and the result is again empty.

Take SubtypeTextById with class id 77, which the container does not know, object id 1 and the mode on. Today ClassById gives null and the first return yields an empty text. Afterwards ClassWithSubtypes gives null and the single return yields the same. A known class without subtypes gets its empty text from the second return today and from that single return afterwards, in both cases before Find is called, so no feature is read for it.

SubtypeTexts::Read dereferences the class without a null test, relying on Want to have let in only known classes. I route it through the same function, which makes that argument tighter: the lookup that admitted the id is the lookup repeated here. Its comment has to say so.

I considered dropping the class test from Text altogether, since an id that Want refused should not be in the map and a miss already gives an empty text. I prefer to keep it, because it answers for such classes without consulting the map, as the comment in Want promises. I also leave the HasSubtypes test in SubtypeText, because the row-writing code calls that function directly with a class of its own.

Tests should pin down the results rather than the helpers: a named subtype, a code without a name, a missing code, a class without subtypes, an unknown class id and a null container, with "?" whenever the mode is off. A stand-in class cannot easily make SubtypeName throw, because it is not virtual, so that path is best checked by reading. For the batch, it is worth asserting that Text after Want and Read equals SubtypeTextById for the same ids.

@@ -64,57 +64,71 @@
     }
 }
 
+namespace {
+
+// The class of that id when its features can have a subtype text. nullptr without a container, for
+// a class the container does not know and for a class without subtypes: all three mean an empty
+// text, so callers need a single test.
+gis::FeatureClass* ClassWithSubtypes(const gis::Dataset* container, gis::ClassId class_id) {
+    if (container == nullptr) return nullptr;
+    gis::FeatureClass* cls = container->ClassById(class_id);
+    return cls != nullptr && cls->HasSubtypes() ? cls : nullptr;
+}
+
+// The subtype's name; code 4 without a usable name gives "4".
+std::string NameOrCode(const gis::FeatureClass& cls, std::int64_t code) {
+    try {
+        std::string name = cls.SubtypeName(code);
+        if (!name.empty()) return name;
+    } catch (const std::exception&) {
+        // A name that cannot be read counts as an empty one.
+    }
+    return std::to_string(code);
+}
+
+} // namespace
+
 std::string SubtypeText(const gis::FeatureClass& cls, const gis::Feature& feature, bool mode,
                         std::size_t length) {
     if (!mode) return "?";
     if (!cls.HasSubtypes()) return {};
-    std::string text;
-    // Declared outside the try so that a code already read survives a failing name lookup. Code 4
-    // without a usable name gives "4"; without a code the text stays empty.
     std::optional<std::int64_t> code;
     try {
         code = cls.SubtypeCode(feature);
-        if (code) text = cls.SubtypeName(*code);
     } catch (const std::exception&) {
-        text.clear();
+        // A code that cannot be read counts as none.
     }
-    if (text.empty() && code) text = std::to_string(*code);
-    return CutCharacters(text, length);
+    return code ? CutCharacters(NameOrCode(cls, *code), length) : std::string();
 }
 
 std::string SubtypeTextById(const gis::Dataset* container, gis::ClassId class_id, gis::ObjectId oid,
                             bool mode, std::size_t length) {
     if (!mode) return "?";
-    gis::FeatureClass* cls = container != nullptr ? container->ClassById(class_id) : nullptr;
+    gis::FeatureClass* cls = ClassWithSubtypes(container, class_id);
+    // A class without subtypes answers without reading the feature.
     if (cls == nullptr) return {};
-    // A class without subtypes answers without reading the feature.
-    if (!cls->HasSubtypes()) return {};
     std::optional<gis::Feature> f = cls->Find(oid);
     return f ? SubtypeText(*cls, *f, mode, length) : std::string();
 }
 
 void SubtypeTexts::Want(gis::ClassId class_id, gis::ObjectId oid) {
-    if (!mode_ || container_ == nullptr) return;
-    const gis::FeatureClass* cls = container_->ClassById(class_id);
     // Classes without subtypes are kept out of the batch, so none of their features are read; Text
     // answers for them without the map.
-    if (cls != nullptr && cls->HasSubtypes()) features_.Want(class_id, oid);
+    if (mode_ && ClassWithSubtypes(container_, class_id) != nullptr) features_.Want(class_id, oid);
 }
 
 void SubtypeTexts::Read() {
     features_.Visit([&](const gis::Feature& f) {
-        // Needs no null test: Want lets in only ids whose class the container knows. The batch
-        // sets class_id before each visit, so the key below equals the one asked for.
-        const gis::FeatureClass* cls = container_->ClassById(f.class_id);
+        // Needs no null test: Want lets in only ids for which this same lookup found a class. The
+        // batch sets class_id before each visit, so the key below equals the one asked for.
+        const gis::FeatureClass* cls = ClassWithSubtypes(container_, f.class_id);
         texts_[ElementKey{f.class_id, f.oid}] = SubtypeText(*cls, f, mode_, length_);
     });
 }
 
 std::string SubtypeTexts::Text(gis::ClassId class_id, gis::ObjectId oid) const {
     if (!mode_) return "?";
-    const gis::FeatureClass* cls =
-        container_ != nullptr ? container_->ClassById(class_id) : nullptr;
-    if (cls == nullptr || !cls->HasSubtypes()) return {};
+    if (ClassWithSubtypes(container_, class_id) == nullptr) return {};
     const auto it = texts_.find(ElementKey{class_id, oid});
     // An id that was never wanted, not yet read or not found in its class gives an empty text.
     return it != texts_.end() ? it->second : std::string();
